Cancel has no effect while a run is still getting ready. If the user presses it while the source folder is being opened, the run still opens the destination folder, lists every message and sorts them, which can take long on a large folder. It can even end in an error box about a missing destination folder that no longer matters.

A cancel made during preparation should stop the run before its next preparation step starts, and so should a status window that has gone. A cancelled run should end with the usual interrupted text, reporting 0 emails, and no First number handed back.

The first part of `run()` is a straight sequence. It shows a status text, opens the source folder, opens the destination folder when `moveMessages` is `MoveToDestination`, calls `ListMessages` and then calls `sortMessages`. Each stage is announced through `setStatus`, but nothing in the sequence asks `cancelled()`. The sink may already know that the user wants to stop, and the run still goes on to the next stage.

The statuses are the natural moments for noticing a cancel. The sink interface documents that the run serves pending window events after every update, so a click made during a blocking call is most likely delivered when the following status is set. At that point the flag is up to date and the next expensive call has not begun. Asking the sink right there costs one call per stage.

Take a job with `moveMessages` equal to `LeaveInFolder` and a source folder of 40000 messages, where the user clicks Cancel while the folder is opening. Under the present lines the click is probably served at "Counting emails...", yet `ListMessages` reads the whole folder and `sortMessages` orders it. The flag is probably first read in the message loop, so the final text "Interrupted by user. 0 emails processed" comes only after all that work. With the new lines, the question that follows "Counting emails..." answers no, and the same text appears without listing or sorting.

The second case differs in its result and not only in its timing. Take `MoveToDestination` with a destination folder that has been renamed, and a cancel made while the source is opening. Today `openFolder` on the destination throws a `RunError` with the 8281 text, and the run most likely ends as failed with an error box. With the change, the run stops at "Locating destination mail folder..." and its outcome is `Interrupted`. I consider that right, because the user has already given up on this run.

I put the preparation into `prepareMessages`, a file-local function template that receives a `beginStep` callable. `beginStep` shows the text and answers whether the step may start. This puts the question next to each stage, and a stage added later follows the same pattern. The function returns false when a step may not start, and true once the messages are in order.

The obvious alternative is four `if (cancelled())` blocks inside `run()`. Each one would have to repeat the closing texts or jump to a shared end, in a function that is already long. Another is a cancel exception in the manner of `SinkGone`. However, a cancel still has to show its final texts on a live sink, so it would need its own handler inside `run()`. A boolean return is simpler and keeps the ordinary path readable.

New private member functions would also be possible, but they would change the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace are enough, because `openFolder` already lives there. They need only the job, the host, the folders and the message list. The two things that need the object, `setStatus` and `cancelled`, reach them through the `beginStep` lambda.

The opening code moves into `openSource` and `openDestination` with the same branches, the same error texts and the same text ids 8261 and 8281. The default-store check and `FindDefaultInbox` stay in their order, and a null `sourceFolder` still leaves the holder empty before `openFolder` tries it. Sorting moves into `sortForNumbering`, which still skips copying subjects when the order is `DateReceived`.

An early stop has to end exactly like a later one, so the closing calls need one home. `showEnd` sets the progress to 100, clears the subject, shows the formatted text and calls `finish()`, in the order used today. `showInterrupted` sets the outcome first and then calls `showEnd` with text 8350. Both the early return and the existing cancelled branch go through it. The completed branch keeps handing over the number and saving the count before it sets its outcome.

The early path passes 0 as the count, since no message has been taken yet. The existing branch keeps passing `index - 1`. The early path returns before `setFirstNumber` and `saveUpdatedCount`, so the First number stays where it was, as for any other interrupted run. It also returns before the `MessageBatch` is built, so no file has been staged.

A sink that has been released needs no separate handling. `SinkGone` is raised at a sink call, and `beginStep` makes one more such call after the status, so a window closed while its events are served is noticed before the step begins and not at the following status. The comment on `SinkGone` says that the run stops between messages, which is too narrow for this, so I widen it to name preparation steps as well.

Lifetimes deserve a look because the function can now return with a filled list. If the cancel arrives at "Sorting emails...", the messages are already in `sortList` and refer to `source`. Both are still locals of `run()`, declared with the folder first, so the list is destroyed before the folder on the early return too. That is why I keep these declarations in place and pass references to the preparation.

One limit remains: a step that has started runs to its end. `ListMessages` and the folder opening take no callback, so a click in the middle of a listing takes effect at "Sorting emails...", before the sort. That is a fair bound for this change. An empty folder needs nothing special, since listing and sorting no messages goes through as it does now.

Tests should use a sink that raises its cancel flag when a chosen status text arrives. Cancelling at "Counting emails..." should give `Interrupted`, a final text with 0 emails, one `finish()` call, no `setFirstNumber` call and no "Sorting emails..." status. Cancelling at "Locating destination mail folder..." with a missing destination should show no error box. An uncancelled run should still give the same sequence of status texts as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Raised at a sink call when the front end has released its sink: the run stops there, between
-// messages, as a cancel would.
+// two preparation steps or two messages, as a cancel would.
 struct SinkGone {};
 
 constexpr std::string_view kSourceNotFound =
@@ -42,6 +42,66 @@
     } catch (const std::exception&) {
         throw RunError(i18n::LoadTextFmt(textId, notFound, {displayName}));
     }
+}
+
+using MessageList = std::vector<std::shared_ptr<mailstore::TEmailMessage>>;
+
+// Opens the folder the messages come from: the default store's Inbox or the chosen folder.
+void openSource(mailstore::TMapiUserFolder& source, const RunJob& job, mailstore::TMapiSession& session) {
+    if (job.getFromDefaultFolder) {
+        const std::shared_ptr<mailstore::TStore> store = session.DefaultStore();
+        if (!store)
+            throw RunError("The mail profile has no default store, so the default Inbox cannot be read");
+        source.store()->CopyStore(*store);
+        source.FindDefaultInbox();
+    } else if (job.sourceFolder) {
+        mailstore::copyFolderIdentity(source, *job.sourceFolder);
+    }
+    openFolder(source, 8261, kSourceNotFound, job.fromFolderName);
+}
+
+// Opens the folder that handled messages are moved to.
+void openDestination(mailstore::TMapiUserFolder& destination, const RunJob& job) {
+    if (job.destinationFolder)
+        mailstore::copyFolderIdentity(destination, *job.destinationFolder);
+    openFolder(destination, 8281, kDestinationNotFound, job.msgDestination);
+}
+
+// Puts the listed messages into the order they are numbered in.
+void sortForNumbering(MessageList& messages, const RunJob& job, const platform::Locale& locale) {
+    // The received-time order needs no copy of every subject.
+    const bool bySubject = job.sortOrder != DateReceived;
+    sortMessages(messages, job.sortOrder, job.sortDescending, locale,
+                 [bySubject](const std::shared_ptr<mailstore::TEmailMessage>& message) {
+                     return SortKey{bySubject ? std::string(message->subject()) : std::string(),
+                                    message->receivedTime()};
+                 });
+}
+
+// Everything before the first message: opens the folders, then lists and sorts the messages.
+// `beginStep(text)` shows a step and answers whether it may start; false ends the preparation
+// there, and the result is then false.
+template <class BeginStep>
+bool prepareMessages(const RunJob& job, RunHost& host, mailstore::TMapiUserFolder& source,
+                     mailstore::TMapiUserFolder& destination, MessageList& messages, BeginStep beginStep) {
+    if (!beginStep(i18n::LoadText(8260, "Locating source mail folder...")))
+        return false;
+    openSource(source, job, host.session());
+
+    if (job.moveMessages == MoveToDestination) {
+        if (!beginStep(i18n::LoadText(8280, "Locating destination mail folder...")))
+            return false;
+        openDestination(destination, job);
+    }
+
+    if (!beginStep(i18n::LoadText(8290, "Counting emails...")))
+        return false;
+    source.ListMessages(messages);
+
+    if (!beginStep(i18n::LoadText(8310, "Sorting emails...")))
+        return false;
+    sortForNumbering(messages, job, host.locale());
+    return true;
 }
 
 } // namespace
@@ -68,44 +128,34 @@
     // Declared before the list: the messages refer to the source folder while they live.
     const auto source = mailstore::TMapiUserFolder::makeEmpty(&session);
     const auto destination = mailstore::TMapiUserFolder::makeEmpty(&session);
-    std::vector<std::shared_ptr<mailstore::TEmailMessage>> sortList;
+    MessageList sortList;
+
+    // A cancel served while the step's text is shown keeps the step from starting.
+    const auto beginStep = [this](const std::string& text) {
+        setStatus(text);
+        return !cancelled();
+    };
+    const auto showEnd = [this](int textId, std::string_view format, std::int32_t emails) {
+        setProgress(100);
+        setSubject("");
+        setStatus(i18n::LoadTextFmt(textId, format, {emails}));
+        lockSink()->finish();
+    };
+    const auto showInterrupted = [this, &showEnd](std::int32_t emails) {
+        m_outcome = Outcome::Interrupted;
+        showEnd(8350, "Interrupted by user. %d emails processed", emails);
+    };
 
     lockSink()->show();
     pumpEvents();
     m_currentNumber = m_job.firstNumber;
     setStatus(i18n::LoadText(8250, "Connecting to MAPI client..."));
-    setStatus(i18n::LoadText(8260, "Locating source mail folder..."));
-
-    if (m_job.getFromDefaultFolder) {
-        const std::shared_ptr<mailstore::TStore> store = session.DefaultStore();
-        if (!store)
-            throw RunError("The mail profile has no default store, so the default Inbox cannot be read");
-        source->store()->CopyStore(*store);
-        source->FindDefaultInbox();
-    } else if (m_job.sourceFolder) {
-        mailstore::copyFolderIdentity(*source, *m_job.sourceFolder);
-    }
-    openFolder(*source, 8261, kSourceNotFound, m_job.fromFolderName);
-
-    if (m_job.moveMessages == MoveToDestination) {
-        setStatus(i18n::LoadText(8280, "Locating destination mail folder..."));
-        if (m_job.destinationFolder)
-            mailstore::copyFolderIdentity(*destination, *m_job.destinationFolder);
-        openFolder(*destination, 8281, kDestinationNotFound, m_job.msgDestination);
-    }
-
-    setStatus(i18n::LoadText(8290, "Counting emails..."));
-    source->ListMessages(sortList);
+
+    if (!prepareMessages(m_job, m_host, *source, *destination, sortList, beginStep)) {
+        showInterrupted(0);
+        return;
+    }
     const auto count = static_cast<std::int32_t>(sortList.size());
-
-    setStatus(i18n::LoadText(8310, "Sorting emails..."));
-    // The received-time order needs no copy of every subject.
-    const bool bySubject = m_job.sortOrder != DateReceived;
-    sortMessages(sortList, m_job.sortOrder, m_job.sortDescending, m_host.locale(),
-                 [bySubject](const std::shared_ptr<mailstore::TEmailMessage>& message) {
-                     return SortKey{bySubject ? std::string(message->subject()) : std::string(),
-                                    message->receivedTime()};
-                 });
 
     setStatus(i18n::LoadText(8320, "Processing emails..."));
     MessageBatch batch(m_job, *source, *destination);
@@ -148,19 +198,13 @@
     batch.finish(m_currentNumber);
 
     if (cancelled()) {
-        m_outcome = Outcome::Interrupted;
-        setProgress(100);
-        setSubject("");
-        setStatus(i18n::LoadTextFmt(8350, "Interrupted by user. %d emails processed", {index - 1}));
+        showInterrupted(index - 1);
     } else {
         m_host.setFirstNumber(m_currentNumber);
         m_host.saveUpdatedCount();
         m_outcome = Outcome::Completed;
-        setProgress(100);
-        setSubject("");
-        setStatus(i18n::LoadTextFmt(8340, "Complete. %d emails processed", {count}));
-    }
-    lockSink()->finish();
+        showEnd(8340, "Complete. %d emails processed", count);
+    }
 }
 
 void TEmailThread::reportError(const std::exception& error) {
